In the CSV Import window, "<< Back" always discards the opened file, even when the import has just failed. A file run with the wrong "Process data" choice only logs the missing header field and changes nothing. To correct the choice, the user must still find and open the same file again. The same happens when the import raises an error. After either outcome, Back should return to the file page with the file still loaded and previewed and Start Import available. After a completed import, Back should still discard the file, so that the same data is not imported twice by accident.

The cause is in how `btnStartClick` and `btnBackClick` divide the work. `btnStartClick` disables `btnStart` before it calls `CsvImport` and does not enable it again, whatever the outcome. `btnBackClick` then closes `FData`, empties the preview, sets the label to "No file opened" and disables Start unconditionally. Neither function looks at whether the import did anything, so a failed attempt is treated exactly like a successful one.

The reason for discarding is sound, and the comment in `btnStartClick` states it: the same data should not be imported twice. That reason applies only when the data has been imported. `CsvImport` reports the difference through `TCsvImportResult::Status`, which is either `Completed` or `HeaderMissing`, and its contract says that a missing header field is logged and changes nothing. The present code reads only `result.Log` and ignores the status.

A raised `EntivaError` belongs on the same side as `HeaderMissing`. The import is documented as one undo step, and a document edit that is left without a commit puts its snapshot back. So the document is most likely unchanged after a raise, and offering the same file again is safe. I rely on that contract here and do not add a check of my own in the window.

Take a key file opened while `cbxMode` is at index 0, which maps to `TCsvMode::Columns`, and suppose it lacks a column header field. Today the log names the missing field, and Back leaves an empty preview, the label "No file opened" and a disabled Start. With the new lines the status is `HeaderMissing`, so `imported` stays false and `btnStart` is enabled again. Back then leaves the path and preview in place, and the user picks index 1 and starts again, this time with `TCsvMode::Keys`.

Now take a column file that imports normally with index 0. The status is `Completed`, `imported` becomes true and Start stays disabled. Back finds Start disabled and discards the file, so the user sees the same empty file page as today. A completed run that skipped some records also counts as completed, because its other records may have been applied and running it again is no longer harmless.

Back needs to know the outcome of the last import, and the obvious way is a new boolean member. That would change the class declaration for a fact the window can already express. Start is enabled when a file has been read, so its enabled state can mean that the loaded data may be imported. Back can ask `btnStart->isEnabled()`, and the button and the decision to discard cannot drift apart. Closing `FData` as soon as an import completes would also carry the information, but then the preview would show records that the data set no longer holds until Back is pressed.

I keep the early `setEnabled(false)` and do not move it to the success branch. Start is then unavailable while the import runs and while the error box is open, and any other exception type that leaves the function keeps the cautious result, which is a disabled Start. The button is enabled again only after the `try` block, once the outcome is known. The comment above the early call says that only `OpenFile` enables Start again, which becomes false, so it has to be rewritten.

Returning to the state without a file takes the same four steps in the `catch` of `OpenFile` and in `btnBackClick`. As Back now takes them conditionally, I put them in one local function, `DiscardFile`, and call it from both places. It receives the data set and the three widgets by reference, so it can live in the unnamed namespace without a new member. A failed open still discards whatever was read earlier, in the same order as now, before the error is shown.

Another approach would be to choose the mode from the header when a file is opened. That would override a choice the user or a caller has already made through `SetMode`, and it would not help when the import raises. Keeping the file covers both outcomes and leaves the selection with the user. The log text, the error messages and the switch to the progress page stay as they are, so a caller that reads `LogText` or `PageIndex` after Start gets the same values.

A test should open a key file in Columns mode, start, go back, and check that `StartButton()` is enabled and `Preview()` still has its rows. It should then switch to Keys, start again without reopening, and find the import applied. A second test should complete an import, go back, and check that Start is disabled and the preview is empty. If a raising import can be provoked, a third should confirm that the file survives it as well.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Comma-separated Values (*.csv);;All Files (*)");
+
+// Closes the data read and puts the widgets of the file page back to how they are before a file is
+// opened.
+void DiscardFile(TTextDataSet& Data, QLabel& FileLabel, QTableWidget& Preview, QPushButton& Start) {
+    Data.Close();
+    FillCsvPreview(Preview, Data);
+    FileLabel.setText(QStringLiteral("No file opened"));
+    Start.setEnabled(false);
+}
 
 } // namespace
 
@@ -109,12 +118,9 @@
     try {
         FData.Open(FileName);
     } catch (const EntivaError& e) {
-        // Close discards any file read earlier, and Start is disabled, so data that failed to load
+        // Any file read earlier is discarded too, and Start is disabled, so data that failed to load
         // cannot be imported.
-        FData.Close();
-        FillCsvPreview(*grdPreview, FData);
-        lblFile->setText(QStringLiteral("No file opened"));
-        btnStart->setEnabled(false);
+        DiscardFile(FData, *lblFile, *grdPreview, *btnStart);
         Prompts.ShowError(this, e.message());
         return false;
     }
@@ -132,31 +138,36 @@
         Prompts.ShowError(this, QStringLiteral("No data found to import..."));
         return;
     }
-    // Start stays disabled after an import; only OpenFile enables it again, so the same data is
-    // not imported twice.
+    // Start is disabled while the import runs and stays so once it has completed, so the same data
+    // is not imported twice; an import that failed enables it again below.
     btnStart->setEnabled(false);
     memLog->clear();
     // Shows the progress page before the import, so its log is visible whether the import
     // completes or raises.
     pages->setCurrentIndex(pgProgress);
     const TCsvMode mode = cbxMode->currentIndex() == 0 ? TCsvMode::Columns : TCsvMode::Keys;
+    bool imported = false;
     try {
         const TCsvImportResult result = CsvImport(FDocument, FCanvas, mode, FData);
         // The result's log replaces the page's contents, including when a header field was
         // missing.
         memLog->setPlainText(result.Log.join(u'\n'));
+        imported = result.Status == TCsvImportResult::TStatus::Completed;
     } catch (const EntivaError& e) {
         // A raised error is written to the log and also shown in a box.
         memLog->appendPlainText(e.message());
         Prompts.ShowError(this, e.message());
     }
+    // A missing header field or a raised error leaves the document as it was, so the file may be
+    // started again, for example with the other kind of data. btnBackClick keeps the file while
+    // Start is enabled.
+    btnStart->setEnabled(!imported);
 }
 
 void TfrmCSVImport::btnBackClick() {
-    // Back discards the loaded file, so a file must be opened again before another import.
-    FData.Close();
-    FillCsvPreview(*grdPreview, FData);
-    lblFile->setText(QStringLiteral("No file opened"));
-    btnStart->setEnabled(false);
+    // Start is disabled after a completed import: its file is discarded, so a file must be opened
+    // again before another import. After a failed one Start is enabled, and the file stays loaded
+    // with its preview.
+    if (!btnStart->isEnabled()) DiscardFile(FData, *lblFile, *grdPreview, *btnStart);
     pages->setCurrentIndex(pgFile);
 }
